The configuration grid can only be filled with the mouse: every code goes through the popup menu, one trip per cell, which is slow for a model of several cells. Let the user fill it from the keyboard. Digits 1 to 7 should enter the plain codes in popup order, Ctrl with the same digits the door codes, and 0 or Delete should empty the chosen cells. Ctrl+Delete should clear the whole grid, and Enter should search and load as a double click does. After entering a code in a single cell, move one cell right. Show the keys in the popup and beneath the grid.

The configuration grid `sg1_` takes its codes from one place, the popup opened by `customContextMenuRequested`. Each code entry there calls `F1Click` with its code, and the door codes sit one level deeper in the "D" submenu. A row of three cells therefore costs three right clicks and three menu choices, and more movement still when doors are involved.

The keyboard has no part in this. `eventFilter` describes itself as handling two gestures, both set up by `buildCatalogue`: a right double click on `panel23_` and the Delete key in `grid_`. A key pressed in `sg1_` matches neither condition. Its items are created without any text, so the table has nothing useful of its own to do with a digit either.

I want key presses to end in the same handlers the mouse uses. `F1Click` and `N1Click` are already what the popup calls, and the double click already runs `FindModelExecute` followed by `BitBtn1Click`. If the keys call exactly these, the grid cannot behave differently depending on how a code was entered.

The first question is which keys to use. The letters of the codes look natural, but "PL", "PP", "POL" and "POP" share their first letter, so typing them needs a buffer and a rule for when a code is complete. The captions are also Russian, and with a Russian keyboard layout the letter keys do not report Latin letters. Digits avoid both problems: one press is one code, and the digit row reports the same keys in the Russian and the English layout.

There are seven plain codes and seven door codes in matching order, so 1 to 7 and Ctrl with 1 to 7 cover them all. The popup currently spells both lists out inside its loops. I move them into two arrays, `CellCodes` and `DoorCodes`, that the popup and the key lookup share. The position in the array then decides both the place in the menu and the digit, and the two cannot drift apart.

The lookup is a small free function, `gridKey`, which turns a `QKeyEvent` into a `GridKey`: a code, clearing the whole grid, loading, or something else. It needs nothing from the window, so it belongs in the unnamed namespace, and the class declaration stays as it is. The event handling goes into the existing `eventFilter`, because the list's Delete key is already treated there, and a subclass of the table would only have to call back into the window.

Modifiers need some care. Qt adds `KeypadModifier` to keys from the number pad, so a plain comparison with `NoModifier` would reject the digits there. I drop that flag before comparing. Other combinations, such as Alt with a digit, fall through to `GridKey::Other` and go on to the base class and the table. The same happens to 8 and 9, which have no code, and to the arrow keys, which the table needs for moving around.

Entering a row should not need an arrow key between codes, so after a code in a single cell the current cell moves one column to the right. When several cells are selected, the user is filling a block and the selection should stay, so there is no move. I also require that a lone selected cell is the current one, because the two can differ after a Ctrl click, and stepping from the wrong cell would be confusing. Emptying a cell does not move either, so a mistake can be cleared and typed again in place.

The move has one trap. `setCurrentCell` without a selection command lets the view choose one from the keyboard modifiers held at that moment. With Ctrl held for a door code, the view would toggle the next cell into the selection and keep the old one, so the following code would land in two cells. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which is also why that header is now included directly.

As an example, take an empty grid with the cell in row 0, column 0 current, and the keys 1 and then 4. Today no condition in `eventFilter` matches them and the configuration stays empty. With the new handling, 1 calls `F1Click` with "F" and makes column 1 current, and 4 then calls it with "PL" and makes column 2 current. Pressing Ctrl+1 instead of 1 passes "DF" and leaves just the next cell selected.

At the right edge, `ConfigurationGrid::ColCount` is 5, so column 4 is the last one. `stepRight` compares the next column with `columnCount()` and does nothing there, which leaves the cell current, and another digit replaces its code. I prefer that to wrapping into the next row, because rows are separate parts of the configuration and a silent jump could start one by accident. If there is no current cell at all, `currentRow()` is -1 and there is no move either.

Held keys need a rule as well. Auto-repeat of a digit would run along the row and fill it, and auto-repeat of Enter could start a load again as soon as a message is closed. For the keys the grid understands, repeats are swallowed, while arrow keys still repeat because they are not among them.

Keys nobody knows about are of little use, so the popup shows one beside each code and beside "Очистить". A tab in an action's text makes `QMenu` draw the rest in its shortcut column. I prefer this to `setShortcut`, because nothing should be registered as a real shortcut for an action that lives only as long as the popup. A short label under the grid repeats the keys for users who never open the menu, and its lines are broken by hand to keep it narrow.

A test can send `QKeyEvent` objects to `SG1()` and read `configurationGrid()`. It should pin a plain digit, a Ctrl digit, and the same digit with `KeypadModifier`, together with the current column after each. It should also check that a block selection stays put, that the last column does not wrap, that Delete empties only the chosen cell while Ctrl+Delete empties everything, and that a repeated press changes nothing. The existing tests call `F1Click` and `N1Click` directly, and neither handler changes.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,57 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// The codes of the configuration grid in the order of its popup. The place of a code, counted from
+// 1, is also its digit key: alone for a plain code, with Ctrl for a door code.
+constexpr int CodeCount = 7;
+constexpr const char* CellCodes[CodeCount] = {"F", "O", "V", "PL", "PP", "POL", "POP"};
+constexpr const char* DoorCodes[CodeCount] = {"DF", "DO", "DV", "DPL", "DPP", "DPOL", "DPOP"};
+
+// What a key press asks of the configuration grid.
+struct GridKey {
+    enum Kind { Other, Code, ClearAll, Load };
+    Kind kind = Other;
+    QString code; // for Code: the code to write, empty to empty the chosen cells
+};
+
+GridKey gridKey(const QKeyEvent& e) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int digit = e.key() - Qt::Key_0;
+    const bool codeDigit = digit >= 1 && digit <= CodeCount;
+    if (mods == Qt::NoModifier) {
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+            return {GridKey::Load, {}};
+        if (e.key() == Qt::Key_Delete || digit == 0)
+            return {GridKey::Code, {}};
+        if (codeDigit)
+            return {GridKey::Code, QString::fromLatin1(CellCodes[digit - 1])};
+    } else if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Delete)
+            return {GridKey::ClearAll, {}};
+        if (codeDigit)
+            return {GridKey::Code, QString::fromLatin1(DoorCodes[digit - 1])};
+    }
+    return {GridKey::Other, {}};
+}
+
+// True when a code goes into the current cell alone: nothing is selected, or just that cell.
+bool onlyCurrentCellChosen(const QTableWidget* grid) {
+    const QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() || (chosen.size() == 1 && chosen.first() == grid->currentIndex());
+}
+
+// Makes the next cell of the row current; the last cell of a row stays current. The selection
+// command is given, because the view would otherwise choose one by the keys held down, and Ctrl
+// of a door code would add the next cell to the selection.
+void stepRight(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int next = grid->currentColumn() + 1;
+    if (row >= 0 && next < grid->columnCount())
+        grid->setCurrentCell(row, next, QItemSelectionModel::ClearAndSelect);
+}
 
 // The small picture of a grid code: the template picture of a one-cell model.
 QPixmap codePicture(const QString& code) {
@@ -316,6 +368,8 @@
     // pixels to spare. This is needed because both scroll bars are switched off.
     sg1_->setFixedSize(41 * catalogue::ConfigurationGrid::ColCount + 4, 38 * catalogue::ConfigurationGrid::RowCount + 4);
     sg1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter takes the keys that enter codes, clear cells and load the model.
+    sg1_->installEventFilter(this);
     // Each cell gets an item now, because drawCell uses the item without testing for null.
     for (int r = 0; r < catalogue::ConfigurationGrid::RowCount; ++r)
         for (int c = 0; c < catalogue::ConfigurationGrid::ColCount; ++c)
@@ -326,21 +380,24 @@
         if (idx.isValid() && !sg1_->selectionModel()->isSelected(idx))
             sg1_->setCurrentCell(idx.row(), idx.column());
         QMenu menu(this);
-        auto add = [&](QMenu* m, const QString& code) {
+        auto add = [&](QMenu* m, const QString& code, const QString& key) {
             // An empty code is shown as a single space, so that the entry still has a caption; the
-            // code passed to F1Click stays empty.
-            QAction* a = m->addAction(QIcon(codePicture(code)), code.isEmpty() ? QStringLiteral(" ") : code);
+            // code passed to F1Click stays empty. The menu shows the text after the tab in its
+            // shortcut column; the key itself is handled by eventFilter.
+            const QString caption = code.isEmpty() ? QStringLiteral(" ") : code;
+            QAction* a = m->addAction(QIcon(codePicture(code)), caption + QLatin1Char('\t') + key);
             connect(a, &QAction::triggered, this, [this, code] { F1Click(code); });
         };
         // The first entry has an empty code and so empties the chosen cells.
-        add(&menu, {});
-        for (const char* c : {"F", "O", "V", "PL", "PP", "POL", "POP"})
-            add(&menu, QString::fromLatin1(c));
+        add(&menu, {}, QStringLiteral("0"));
+        for (int i = 0; i < CodeCount; ++i)
+            add(&menu, QString::fromLatin1(CellCodes[i]), QString::number(i + 1));
         QMenu* doors = menu.addMenu(QStringLiteral("D"));
-        for (const char* c : {"DF", "DO", "DV", "DPL", "DPP", "DPOL", "DPOP"})
-            add(doors, QString::fromLatin1(c));
+        for (int i = 0; i < CodeCount; ++i)
+            add(doors, QString::fromLatin1(DoorCodes[i]), QStringLiteral("Ctrl+%1").arg(i + 1));
         menu.addSeparator();
-        connect(menu.addAction(QStringLiteral("Очистить")), &QAction::triggered, this, &MainWindow::N1Click);
+        connect(menu.addAction(QStringLiteral("Очистить\tCtrl+Delete")), &QAction::triggered, this,
+                &MainWindow::N1Click);
         // The position of the signal is relative to the viewport, not to the table's frame, so it
         // is mapped from there. exec waits for the choice, which lets the menu live on the stack.
         menu.exec(sg1_->viewport()->mapToGlobal(pos));
@@ -352,6 +409,13 @@
         BitBtn1Click();
     });
     v->addWidget(sg1_);
+    // Short lines, so that the hint does not make the box wider.
+    v->addWidget(new QLabel(QStringLiteral("1–7: F … POP\n"
+                                           "Ctrl+1–7: DF … DPOP\n"
+                                           "0, Delete: пустая ячейка\n"
+                                           "Ctrl+Delete: очистить все\n"
+                                           "Enter: загрузить"),
+                            box));
 
     auto* mullions = new QGroupBox(QStringLiteral("Цельные импоста при создании:"), box);
     auto* ml = new QVBoxLayout(mullions);
@@ -745,8 +809,9 @@
     drawThumbnails();
 }
 
-// Handles the two gestures for which buildCatalogue installed the filter. Returning true ends the
-// event there, so the widget does not also react to it; other events go on to the base class.
+// Handles the gestures for which buildCatalogue and buildConfiguration installed the filter.
+// Returning true ends the event there, so the widget does not also react to it; other events go on
+// to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel23_ && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -758,6 +823,34 @@
         BitBtn4Click();
         return true;
     }
+    if (watched == sg1_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const GridKey key = gridKey(*press);
+        // A held key counts once; its repeats would fill the row or start the load again.
+        if (key.kind != GridKey::Other && press->isAutoRepeat())
+            return true;
+        switch (key.kind) {
+        case GridKey::Code: {
+            // After a code the next cell is ready for typing. A selected block stays selected, and
+            // an emptied cell stays current, so that it can be filled again.
+            const bool step = !key.code.isEmpty() && onlyCurrentCellChosen(sg1_);
+            F1Click(key.code);
+            if (step)
+                stepRight(sg1_);
+            return true;
+        }
+        case GridKey::ClearAll:
+            N1Click();
+            return true;
+        case GridKey::Load:
+            // The same two steps as for a double click on a cell.
+            FindModelExecute();
+            BitBtn1Click();
+            return true;
+        case GridKey::Other:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
